The wall sticker benchmark times following and drawing only back to back on one calling thread. The live engine follows on its own thread while the frame path draws, so the benchmark says nothing about what that path pays or how stale the followed position is.

Please also measure the scene that way, with frames arriving at 30 a second and both OpenCV thread settings. Report the wall time of each half, the share of frames followed, and how many frames the newest followed one lags the drawn one. Existing figures should keep their meaning; a longer run is acceptable.

The timed loop in `run_once` calls `ws.follow` and then `ws.draw` on the same frame from the same thread, and takes the wall time `w` around both. That is the cost of the call operator, which does both halves on one frame in that order, and it is a fair figure for that use. The split into `c1 - c0` and `c2 - c1` gives the processor time of each half, still measured while the other half stands idle.

The live engine works differently. It follows on a thread of its own, off the frame path, and may follow fewer frames than it draws. Three numbers matter there: how long `draw` takes while a `follow` competes for the same cores and the same OpenCV pool, how long `follow` takes under that competition, and how old the followed position is when a frame is drawn. None of them can be derived from the present output, because the two halves never overlap in it.

I considered adding the two existing halves up in a different way, for instance treating the processor time of drawing as the cost on the frame path. That is wrong for two reasons. With several OpenCV threads, processor time is not the time the caller waits, and it shows nothing of the contention between the halves. The overlap has to happen for it to be measured.

So I add a second kind of run, `run_live`. The calling thread plays the frame path: at each tick it hands the frame to the follower and draws it straight away. A second thread takes the newest frame and follows it. `WallSticker` is built for this division, since one thread may follow, another may draw, and `followed()` may be read from any thread. The bench therefore needs no lock around the sticker itself.

The handover between the threads is a single slot rather than a queue. A queue would make the follower work through every frame, so a slow follower would fall further behind with each tick and the lag would measure the length of the run. With one slot, a frame the follower has not taken yet is replaced by the next one, which matches an engine that follows fewer frames than it draws. After `close()`, a frame still in the slot is handed out once more before `take` returns false, so the follower always gets the final frame.

Pacing matters too. If frames were offered as fast as the loop runs, the follower would skip most of them and the share would say little. I use 30 frames a second, the rate the sticker's own settling constants assume. The frame is cloned from the canvas before the wait for its tick, so the copy does not delay the draw on a machine that keeps up. If a draw overruns its tick, `sleep_until` returns at once and the schedule catches up.

Each frame needs a stamp, because `draw` with a stamp uses the position of the newest followed frame that is not newer than it. I use `t / kLiveFps`, which grows with each frame as `follow` requires. The lag is then `t` minus the rounded frame number of the `followed()` stamp, read just before drawing begins. The rounding turns the stamp back into a whole frame number despite the division. The follower may finish a frame between that read and the moment `draw` picks its position, so the figure is at worst slightly pessimistic.

As one example, take frame 7 when the follower has finished frame 6. The stamp of frame 6 is 0.2 seconds, `std::round(0.2 * 30)` is 6, and the lag is 1. That is the normal result for a follower that keeps up, because a frame is handed over only just before it is drawn. The present code has no counterpart: at `t` equal to 7 it follows frame 7 to the end before drawing it, so the position is always current.

As a second example, suppose each follow takes 45 ms against ticks 33.3 ms apart. The follower takes frame 1 at 33.3 ms, frame 2 at 78.3 ms and frame 3 at 123.3 ms, and is busy until 168.3 ms. Frame 4 arrives at 133.3 ms and is replaced by frame 5 at 166.7 ms, so frame 4 is never followed. When frame 5 is drawn the newest followed frame is 2, a lag of 3. In the sequential loop the same 45 ms would simply be added to every call, and neither the skipped frame nor the lag would appear.

The first frame needs care. `run_once` fills the point set after the first call so that the tracker has its full load, and the live run should carry the same load. Filling the points changes state owned by the following thread, so I follow frame 0 and fill its points on the calling thread before the follower starts. From then on the calling thread only draws and reads `followed()`. The fill moves into a small helper, `fill_points`, so that both runs do it identically, and the frame cut and the wall-clock arithmetic become shared helpers for the same reason.

The warm-up rule carries over. Drawn frames below `warm` are not recorded, and the follower leaves out the frames whose stamp is below `warm / kLiveFps`. The share is then the recorded follows over the recorded draws, both counted from the same frame onwards. It cannot exceed 100 %, and neither count is zero, since the run always has at least 20 frames and the last one is always followed. The two threads push into different vectors of the result, and it is returned only after the join.

The live runs go in a loop of their own after the existing one, again with the settings taking turns three times. Mixing them into the first loop would put paced, partly idle runs between the back-to-back ones and could disturb figures that people compare over time. The OpenCV thread count is restored after the second loop, so the spot choice that comes later still runs with the original count. `Setting` gains several vectors, and the positional initialisers with their rows of empty braces would get worse, so I default `threads` to 1 and set the first entry by name. The two settings and their order stay as they are.

The cost is running time. With the default 200 frames, each live run lasts about 6.6 seconds, so six of them add roughly 40 seconds. That is inherent in pacing at a real frame rate, and the existing frames argument shortens it. I do not attach the 12 ms goal to the new lines, because that goal is stated for the whole call and would be too lenient for drawing alone.

There is no pass or fail check to write for timings on a shared machine. What is worth checking by hand is that the share stays at or below 100 %, that the lag sits near 1 when following takes less than one tick, and that the earlier sequential lines print in the same form. If the handover slot is ever reused outside this bench, a test should pin down that an untaken frame is replaced and that the last frame survives `close()`.

@@ -3,7 +3,11 @@
 // and the processor time of all the process's threads (and of its two
 // halves, following and drawing), with OpenCV's threads
 // over the process's cores and with one thread, the two taking turns, three
-// runs each (median and spread). The previous implementation has no build
+// runs each (median and spread). Then the same scene as the live engine runs
+// it: frames come at 30 a second, one thread draws each of them while another
+// follows the newest; printed are the wall time of each half, the share of
+// the frames followed and how many frames the newest followed one is behind
+// the drawn one. The previous implementation has no build
 // beside this one: its figure is stated as a fixed baseline. The
 // NumPy/OpenCV-Python reference (wall_oracle.py) runs the same scene, and the
 // spot choice is timed apart.
@@ -12,12 +16,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <opencv2/core/utility.hpp>
@@ -39,6 +47,15 @@
 // measured by the previous version of this bench on a heavily loaded machine.
 constexpr double kBaselineP50 = 25.8, kBaselineP95 = 27.5;
 
+constexpr double kLiveFps = 30.0;  // frame rate of the live run
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time since `start`, ms.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double ms_of(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
@@ -49,6 +66,7 @@
   cv::Size fsz{1920, 1080};
   cv::Mat canvas, person, person_small;
   cv::Point offset(int t) const { return {2 * t, (t / 4) % 3}; }
+  cv::Mat frame(int t) const { return canvas(cv::Rect(offset(t), fsz)).clone(); }
 };
 
 struct Run {
@@ -56,6 +74,13 @@
   std::vector<double> follow, draw;  // processor time of each half, ms
   double points = 0;                 // mean followed points
 };
+
+// Fills the followed set up to 150 with corners of `frame`, the last one followed.
+void fill_points(WallSticker& ws, const cv::Mat& frame, const Scene& sc) {
+  cv::Mat gray;
+  cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
+  ws.top_up_points(gray, sc.person_small, ws.ref_points, ws.cur_points);
+}
 
 // One pass over the scene with a fresh sticker; the first `warm` calls are
 // not timed.
@@ -63,20 +88,15 @@
   WallSticker ws(logo, std::nullopt, DEFAULT_WALL_WIDTH, at);
   Run r;
   for (int t = 0; t < frames; ++t) {
-    const cv::Mat frame = sc.canvas(cv::Rect(sc.offset(t), sc.fsz)).clone();
+    const cv::Mat frame = sc.frame(t);
     const double c0 = ms_of(CLOCK_PROCESS_CPUTIME_ID);
     const auto w0 = std::chrono::steady_clock::now();
     ws.follow(frame, sc.person);
     const double c1 = ms_of(CLOCK_PROCESS_CPUTIME_ID);
     const cv::Mat out = ws.draw(frame, sc.person);
-    const double w =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
+    const double w = ms_since(w0);
     const double c2 = ms_of(CLOCK_PROCESS_CPUTIME_ID), c = c2 - c0;
-    if (t == 0) {  // fill the followed set up to 150
-      cv::Mat gray;
-      cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
-      ws.top_up_points(gray, sc.person_small, ws.ref_points, ws.cur_points);
-    }
+    if (t == 0) fill_points(ws, frame, sc);
     if (t >= warm) {
       r.wall.push_back(w);
       r.cpu.push_back(c);
@@ -86,6 +106,83 @@
     }
   }
   r.points /= static_cast<double>(std::max<size_t>(r.wall.size(), 1));
+  return r;
+}
+
+// The newest frame on its way to the following thread: one that was not taken
+// in time is replaced by the next.
+class Newest {
+ public:
+  void put(const cv::Mat& frame, double stamp) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    frame_ = frame;
+    stamp_ = stamp;
+    changed_.notify_one();
+  }
+  void close() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    closed_ = true;
+    changed_.notify_one();
+  }
+  // Waits for a frame; false once closed and the last one is taken.
+  bool take(cv::Mat& frame, double& stamp) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [&] { return closed_ || !frame_.empty(); });
+    if (frame_.empty()) return false;
+    frame = frame_;
+    stamp = stamp_;
+    frame_.release();
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  cv::Mat frame_;
+  double stamp_ = 0;
+  bool closed_ = false;
+};
+
+struct LiveRun {
+  std::vector<double> follow, draw;  // wall time of each half on its thread, ms
+  std::vector<double> behind;        // per drawn frame: frames since the newest followed one
+};
+
+// One pass at kLiveFps: this thread draws every frame, another follows the
+// newest. Frames before `warm` are not timed.
+LiveRun run_live(const Scene& sc, const std::string& logo, cv::Point2d at, int frames, int warm) {
+  WallSticker ws(logo, std::nullopt, DEFAULT_WALL_WIDTH, at);
+  const cv::Mat first = sc.frame(0);
+  ws.follow(first, sc.person);
+  fill_points(ws, first, sc);  // before the follower starts and owns the points
+  LiveRun r;
+  Newest newest;
+  std::thread follower([&] {
+    cv::Mat frame;
+    double stamp = 0;
+    while (newest.take(frame, stamp)) {
+      const auto w0 = Clock::now();
+      ws.follow(frame, sc.person, stamp);
+      if (stamp >= warm / kLiveFps) r.follow.push_back(ms_since(w0));
+    }
+  });
+  const auto start = Clock::now();
+  for (int t = 1; t < frames; ++t) {
+    const cv::Mat frame = sc.frame(t);
+    const double stamp = t / kLiveFps;
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(stamp));
+    newest.put(frame, stamp);
+    const double followed = ws.followed().value_or(0);
+    const auto w0 = Clock::now();
+    const cv::Mat out = ws.draw(frame, sc.person, stamp);
+    const double w = ms_since(w0);
+    if (t >= warm) {
+      r.draw.push_back(w);
+      r.behind.push_back(t - std::round(followed * kLiveFps));
+    }
+  }
+  newest.close();
+  follower.join();
   return r;
 }
 
@@ -113,12 +210,15 @@
   std::printf("wall sticker at 1920x1080, %d calls a run (%d timed), 3 runs a setting; %s\n",
               frames, frames - warm, lv::bench::machine().c_str());
   struct Setting {
-    int threads;
+    int threads = 1;
     std::vector<double> p50, p95, cpu50, cpu95, follow50, draw50, draw95;
     double points = 0;
+    // Of the live runs; `share` is the followed part of the frames, %.
+    std::vector<double> live_draw50, live_draw95, live_follow50, live_follow95;
+    std::vector<double> behind50, behind95, share;
   };
-  std::vector<Setting> settings = {{threads, {}, {}, {}, {}, {}, {}, {}},
-                                   {1, {}, {}, {}, {}, {}, {}, {}}};
+  std::vector<Setting> settings(2);
+  settings[0].threads = threads;
   for (int run = 0; run < 3; ++run)
     for (Setting& st : settings) {
       cv::setNumThreads(st.threads);
@@ -134,6 +234,22 @@
       std::printf("  run %d, %d OpenCV thread(s): wall p50 %.2f p95 %.2f ms; load %s\n", run + 1,
                   st.threads, st.p50.back(), st.p95.back(), lv::bench::load().c_str());
     }
+  std::printf("  live: frames at %.0f a second, followed on a thread of their own\n", kLiveFps);
+  for (int run = 0; run < 3; ++run)
+    for (Setting& st : settings) {
+      cv::setNumThreads(st.threads);
+      const LiveRun r = run_live(sc, logo, at, frames, warm);
+      st.live_draw50.push_back(lv::bench::percentile(r.draw, 50));
+      st.live_draw95.push_back(lv::bench::percentile(r.draw, 95));
+      st.live_follow50.push_back(lv::bench::percentile(r.follow, 50));
+      st.live_follow95.push_back(lv::bench::percentile(r.follow, 95));
+      st.behind50.push_back(lv::bench::percentile(r.behind, 50));
+      st.behind95.push_back(lv::bench::percentile(r.behind, 95));
+      st.share.push_back(100.0 * static_cast<double>(r.follow.size()) /
+                         static_cast<double>(r.draw.size()));
+      std::printf("  live run %d, %d OpenCV thread(s): drawing p95 %.2f ms; load %s\n", run + 1,
+                  st.threads, st.live_draw95.back(), lv::bench::load().c_str());
+    }
   cv::setNumThreads(threads);
   for (const Setting& st : settings) {
     std::printf("  %d OpenCV thread(s), %.1f points followed:\n", st.threads, st.points);
@@ -144,6 +260,15 @@
     std::printf("    of which following p50 %s ms; drawing p50 %s ms, p95 %s ms\n",
                 lv::bench::spread(st.follow50).c_str(), lv::bench::spread(st.draw50).c_str(),
                 lv::bench::spread(st.draw95).c_str());
+    std::printf("    live, wall: drawing p50 %s ms, p95 %s ms; following p50 %s ms, p95 %s ms\n",
+                lv::bench::spread(st.live_draw50).c_str(),
+                lv::bench::spread(st.live_draw95).c_str(),
+                lv::bench::spread(st.live_follow50).c_str(),
+                lv::bench::spread(st.live_follow95).c_str());
+    std::printf("    live: %s %% of the frames followed; frames behind p50 %s, p95 %s\n",
+                lv::bench::spread(st.share, "%.0f").c_str(),
+                lv::bench::spread(st.behind50, "%.1f").c_str(),
+                lv::bench::spread(st.behind95, "%.1f").c_str());
   }
   std::printf(
       "  previous implementation (fixed baseline, one thread, processor time; compare the "
